Several SQL statements in the test window's tests are glued together from short quoted pieces. The breaks fall wherever a line was full: inside column definitions, between VALUES and its row, and once inside a stored value, where the number of spaces is hard to see and the comment beside it gets it wrong. Please make every statement that is now split this way readable as SQL, with its columns and conditions easy to check against the comments. The tables, the rows, the stored values and all the checks must stay as they are.

The tests that need unusual tables write their SQL by hand, and the longer statements are built from adjacent string literals inside QStringLiteral. The compiler joins the pieces, so the statements work. The trouble is for the reader, who has to join them as well, skipping quotes and checking that each piece ends in a space before the next begins. These statements define what the tests are about, so they should be the easiest part to read.

The breaks follow the line width and not the grammar of SQL. In the first CREATE TABLE, the word column is cut between UNIQUE and COLLATE NOCASE, and entrydate sits at the end of one piece while its type TEXT starts the next. In the second CREATE TABLE, the last column, frequent, is alone in its piece. Whoever wants to know which columns have a type or a constraint has to reassemble the list first.

That matters because the differences between the two tables carry meaning. The first keeps id as an autoincrementing primary key, and declares is_used as INTEGER without a default. The second has id as a plain INTEGER column, and leaves is_used and frequent without any type, which fits the mixed flag spellings inserted afterwards. With one column per line, those differences can be seen by looking down the list.

The UPDATE in the test of displayed texts shows the real hazard. Its first piece ends with "lined" and one space, and its second piece begins with two spaces before "meaning". The stored synonym therefore contains three spaces in a row, while the comment above it speaks of a double space. A split inside a quoted SQL value hides exactly the detail the comment tries to describe.

I want to write these statements as raw string literals, still wrapped in QStringLiteral, with one column or one clause per line. SQLite treats line breaks and indentation between tokens as whitespace, so the layout does not alter what a statement means. What I must protect is the text between single quotes, because a line break there would become data. Each quoted value therefore stays whole on one line.

A concrete case is the insert loop of the foreign table with i equal to 10. The arguments are 10001, 10 and flags[3], which is 'No' with its quotes. Today the joined statement inserts the values 10001, 'w10', 's', '?', 'u *', '', '7/1/2001', '7/1/2001', 'No', 'No'. In the new form the placeholders are the same and the .arg calls keep their order, so the row is identical. The only difference is that VALUES and the complete row stand on one line.

For the UPDATE, the synonym today comes out as <u>under</u>lined, three spaces, then meaning. I write that value on a single line with the same three spaces, so every row receives the same text as before. I also correct the comment to say three spaces in a row. The alternative would be to shorten the value to match the comment, but that changes test data for the sake of a sentence, and the data is not what is wrong.

One cheaper option is to keep ordinary literals and only move the breaks to sensible places. That would still need quotes and a trailing space on each line, and a forgotten space would join two words without any warning from the compiler. Another option is to fill the tables through WordRow and TestDatabase::insert. That does not work here, because WordRow holds is_used as a bool, so it can express neither a missing value nor a spelling such as 'True' or -1.

The two long SELECT statements need slightly different treatment, because they now sit inside QCOMPARE. That macro turns its arguments into text for the failure message, and a raw literal with line breaks is a poor thing to pass through that step, since compilers have not always handled it well. I therefore read each result into a local QVariant first and compare that. A failure message then names keptFlags or freedRows instead of quoting a whole query.

The comparisons themselves stay equally strict. keptFlags is still compared with a QVariant holding "True,-1,False,True", and freedRows is still converted with toInt and compared with 9. The conditions for the freed rows also remain the same four: is_used is 0, last_seen is '2001-07-01', the word matches 'w%', and the word equals its lower-case form. One condition per line makes it easier to see that the last one excludes the twins in capitals.

The raw literals use the plain delimiter, so they end at the first closing parenthesis followed directly by a double quote. None of these statements contains a double quote or a backslash, so that cannot happen early. The CREATE TABLE bodies do end in a parenthesis, but a line break follows it. The absence of embedded double quotes should also keep the file simple for moc, which has to read it because the test class carries Q_OBJECT.

The second table is created by a single exec call that holds both DROP TABLE and CREATE TABLE, separated by a semicolon. I keep them in one call and put each on its own line. The helper is documented as running any statement and already receives this pair, so a line break instead of a space after the semicolon should make no difference. It is still worth checking that exec does not look for that exact space.

SQLite also keeps the text of a CREATE TABLE statement in its schema, so the line breaks will be stored there. That would only matter to code that searches this text instead of asking SQLite for the columns. I expect the word store does not do so, but that has to be checked. As a precaution, each column definition, including id INTEGER PRIMARY KEY AUTOINCREMENT, stays on one line with single spaces.

No new test case is needed, because the existing checks already pin the tables and rows these statements make. The test with missing marks expects ten used rows out of thirty, and a wrongly built table would probably upset that count. The test on the foreign table depends on the flag spellings and the twin rows through keptFlags and freedRows. Statements that already fit in a single literal have no joins to hide anything, so I leave them alone.

@@ -395,14 +395,25 @@
     Fixture f;
     // The table is rebuilt without defaults, so the inserted rows have null is_used and last_seen.
     f.db.exec(QStringLiteral("DROP TABLE listofwords"));
-    f.db.exec(QStringLiteral(
-        "CREATE TABLE listofwords (id INTEGER PRIMARY KEY AUTOINCREMENT, word TEXT UNIQUE "
-        "COLLATE NOCASE, synonym TEXT, part_speech TEXT, usage TEXT, notes TEXT, entrydate "
-        "TEXT, last_seen TEXT, is_used INTEGER, frequent INTEGER)"));
+    f.db.exec(QStringLiteral(R"(
+        CREATE TABLE listofwords (
+            id INTEGER PRIMARY KEY AUTOINCREMENT,
+            word TEXT UNIQUE COLLATE NOCASE,
+            synonym TEXT,
+            part_speech TEXT,
+            usage TEXT,
+            notes TEXT,
+            entrydate TEXT,
+            last_seen TEXT,
+            is_used INTEGER,
+            frequent INTEGER
+        )
+    )"));
     for (int i = 0; i < 30; ++i)
-        f.db.exec(QStringLiteral("INSERT INTO listofwords (word, synonym, usage) VALUES "
-                                 "('w%1', 's%1', 'u%1 *')")
-                      .arg(i));
+        f.db.exec(QStringLiteral(R"(
+            INSERT INTO listofwords (word, synonym, usage)
+            VALUES ('w%1', 's%1', 'u%1 *')
+        )").arg(i));
 
     f.start();
 
@@ -419,28 +430,46 @@
     // Ten of the thirty rows with an id read as used, so twenty are free: no refresh, and the
     // draw takes ten of those twenty; nothing else in the table changes.
     Fixture f;
-    f.db.exec(QStringLiteral(
-        "DROP TABLE listofwords; CREATE TABLE listofwords (id INTEGER, word TEXT, synonym TEXT, "
-        "part_speech TEXT, usage TEXT, notes TEXT, entrydate TEXT, last_seen TEXT, is_used, "
-        "frequent)"));
+    f.db.exec(QStringLiteral(R"(
+        DROP TABLE listofwords;
+        CREATE TABLE listofwords (
+            id INTEGER,
+            word TEXT,
+            synonym TEXT,
+            part_speech TEXT,
+            usage TEXT,
+            notes TEXT,
+            entrydate TEXT,
+            last_seen TEXT,
+            is_used,
+            frequent
+        )
+    )"));
     // For i below 10, i / 5 gives 'True' for w0 to w4 and -1 for w5 to w9. From w10 on, 2 + i % 3
     // cycles through 'False', 'No' and 0; for example, w10 gives index 3, 'No'.
     const QStringList flags{QStringLiteral("'True'"), QStringLiteral("-1"),
                             QStringLiteral("'False'"), QStringLiteral("'No'"), QStringLiteral("0")};
     for (int i = 0; i < 30; ++i)
-        f.db.exec(QStringLiteral("INSERT INTO listofwords VALUES (%1, 'w%2', 's', '?', 'u *', "
-                                 "'', '7/1/2001', '7/1/2001', %3, 'No')")
+        f.db.exec(QStringLiteral(R"(
+            INSERT INTO listofwords
+            VALUES (%1, 'w%2', 's', '?', 'u *', '', '7/1/2001', '7/1/2001', %3, 'No')
+        )")
                       .arg(i * 1000 + 1)
                       .arg(i)
                       .arg(flags[i < 10 ? i / 5 : 2 + i % 3]));
     // These rows have a null id.
     for (int i = 0; i < 25; ++i)
-        f.db.exec(QStringLiteral("INSERT INTO listofwords (word, usage, is_used) VALUES "
-                                 "('noid%1', 'u *', 'False')")
-                      .arg(i));
+        f.db.exec(QStringLiteral(R"(
+            INSERT INTO listofwords (word, usage, is_used)
+            VALUES ('noid%1', 'u *', 'False')
+        )").arg(i));
     // No UNIQUE word: each free word has a used twin in capitals (counted as used).
-    f.db.exec(QStringLiteral("INSERT INTO listofwords (id, word, usage, is_used) SELECT id + 1, "
-                             "upper(word), usage, 'True' FROM listofwords WHERE id > 10000"));
+    f.db.exec(QStringLiteral(R"(
+        INSERT INTO listofwords (id, word, usage, is_used)
+        SELECT id + 1, upper(word), usage, 'True'
+        FROM listofwords
+        WHERE id > 10000
+    )"));
 
     f.start();
 
@@ -455,19 +484,26 @@
         10);
     // The flags of rows left out of the draw keep their own spelling: w0's 'True', w5's -1,
     // noid0's 'False' and the twin W10's 'True'.
-    QCOMPARE(f.db.value(QStringLiteral("SELECT group_concat(is_used) FROM listofwords WHERE "
-                                       "word IN ('w0', 'w5', 'noid0', 'W10')")),
-             QVariant(QStringLiteral("True,-1,False,True")));
+    const QVariant keptFlags = f.db.value(QStringLiteral(R"(
+        SELECT group_concat(is_used)
+        FROM listofwords
+        WHERE word IN ('w0', 'w5', 'noid0', 'W10')
+    )"));
+    QCOMPARE(keptFlags, QVariant(QStringLiteral("True,-1,False,True")));
 
     // Closing frees the nine words not shown yet: their own rows, not their twins.
     f.w->close();
     // The last_seen condition separates the nine freed rows from the rows that already held 0,
     // whose date is still '7/1/2001'.
-    QCOMPARE(f.db.value(QStringLiteral("SELECT COUNT(*) FROM listofwords WHERE is_used = 0 AND "
-                                       "last_seen = '2001-07-01' AND word LIKE 'w%' AND "
-                                       "word = lower(word)"))
-                 .toInt(),
-             9);
+    const QVariant freedRows = f.db.value(QStringLiteral(R"(
+        SELECT COUNT(*)
+        FROM listofwords
+        WHERE is_used = 0
+          AND last_seen = '2001-07-01'
+          AND word LIKE 'w%'
+          AND word = lower(word)
+    )"));
+    QCOMPARE(freedRows.toInt(), 9);
     // 25 rows still hold 'True': w0 to w4 plus the 20 twins.
     QCOMPARE(f.db.value(QStringLiteral("SELECT COUNT(*) FROM listofwords WHERE is_used = 'True'"))
                  .toInt(),
@@ -750,11 +786,13 @@
     registry().registerKind(WindowKind::Search, [] { return new shell::Form(WindowKind::Search); });
     const QString usage = QStringLiteral("The tag <b> makes * text  bold & clear");
     f.addWords(30);
-    // Every row gets the usage with markup-like text and a synonym holding tags and a double
-    // space.
-    f.db.exec(QStringLiteral("UPDATE listofwords SET usage = '%1', synonym = '<u>under</u>lined "
-                             "  meaning'")
-                  .arg(usage));
+    // Every row gets the usage with markup-like text and a synonym holding tags and three spaces
+    // in a row.
+    f.db.exec(QStringLiteral(R"(
+        UPDATE listofwords
+        SET usage = '%1',
+            synonym = '<u>under</u>lined   meaning'
+    )").arg(usage));
     f.start();
     // The usage shows character for character, tags included.
     QCOMPARE(f.w->lblusage[0]->text(), usage);
